The screen-saver tests run against a stand-in service that replies to a hold request the moment it receives it. A real desktop service can take its time, and no test can stop at the point where the service has the request but has not yet replied.

I want the tests to control when the reply goes out. They should cover what a hold reports during the wait, a show that ends or a viewer that goes away during it, a pause and resume before the reply, and two holds whose replies arrive in reverse order. A leaked cookie would keep the desktop's screen saver off.

The limitation is in the fake's `Inhibit` slot. It records the application and reason, then returns `++Granted + 100`. When such an exported slot returns, Qt sends the return value as the D-Bus reply. Receiving the request and answering it are therefore a single step, and a test that waits on the event loop can only stop before or after both.

`ScreenSaverHold` is designed around the gap between those two events. Its header promises that nothing waits for the bus, and that a reply which comes after the hold has ended, or after the object has gone, is let go of at once. It also says that `Cookie()` is empty before the reply. Those promises matter most while a service is holding a request open, and that is the state the fake cannot produce.

Take the first request on a fresh fake. At present `Granted` goes from 0 to 1, the slot returns 101, and the reply leaves straight away. With the new behaviour switched on, `Granted` still becomes 1 and the cookie is still 101, but the reply is stored in `KeptBack` and the caller receives nothing until the test sends it. The numbering stays the same, so the expected cookies read the same way in both modes.

I use Qt's own mechanism for delayed replies. The fake inherits `QDBusContext`, calls `setDelayedReply(true)` inside the slot, and builds the reply with `message().createReply`. Qt then ignores the slot's return value for that call. The inheritance is protected, because only the fake itself needs the context, and the slot keeps its signature, so the D-Bus interface it exports does not change.

I considered a sleep or a nested event loop inside `Inhibit` and rejected both. A sleep would block the thread that also runs the hold and the test body, so the test could not act during the wait. A nested loop would let other events run, but the order in which things finish would then depend on how the loops unwind. A stored reply gives the test an explicit point at which the answer leaves, and it needs no timing assumptions.

The delay has to be optional. `Thinking` starts as false, and in that state `Inhibit` returns its cookie directly, as it does now. Tests that do not set the flag keep the immediate reply.

Two small fixture helpers keep the new cases readable. `KeepsBack` waits until the given number of replies is stored, which proves that the service really has those requests. `SendReply` sends one stored reply, chosen by its index, over the service's connection. It first asserts that the index exists, so a mistake in a test fails with a message instead of reading past the end of the vector.

The first case looks at the wait itself. Once the request has arrived, `Held()` must be true, `Cookie()` must be empty, `WithoutService()` must be false, and `Answered` must not have been emitted. After `SendReply(0)` the cookie must be 101, with exactly one `Answered` and nothing released. This matters because a slow service must not be mistaken for a missing one. I declare the counter before the hold so that it outlives the object whose signal updates it.

I deliberately leave `Poke()` out of that case. The header describes the X server resets as applying while held without the service, and it does not say plainly what a change of picture should do while the answer is still pending. Pinning down a reset count there would turn a guess into a requirement.

The second case ends the hold during the wait, first by `Hold(false)` and then by destroying the object. In both halves the fake already has the request when the hold ends, and the reply is sent only afterwards. The first half must see 101 come back, with no cookie left on the hold, and the second half must see 102. The second half is the more delicate one, because whatever handles the reply has to work after the `ScreenSaverHold` has been destroyed.

The third case covers a show that is paused and resumed before the reply. The header has an `m_Asking` member, so the class probably waits for the open request instead of sending another. I do not want the test to depend on that, because asking again and releasing the extra cookie would be equally correct. The test therefore requires that the hold has a cookie and that `Released.size() + 1` equals `Granted`, which means exactly one grant is outstanding. With a single request, that is zero released and one granted.

The same case switches `Thinking` off before resuming, so any second request would be answered immediately and could not leave the test waiting. It then ends the show and waits until the number of released cookies equals the number granted, with the kept cookie released last. Together these checks catch a lost hold after the resume as well as a leaked one at the end.

The fourth case uses two holds on the same client connection. I wait for the first request to arrive before making the second, so cookie 101 belongs to `first` and 102 to `second`. Then I send the replies in reverse. After `SendReply(1)`, `second` must have 102 while `first` still has none. After `SendReply(0)`, `first` must have 101. Ending `first` must release 101 and leave `second` with 102. A mix-up of cookies between holds would be invisible if replies always came back in the order of the requests.

The fake and the fixture need `QDBusContext` and `QDBusMessage`, both from the Qt D-Bus module already in use here. The opening comment should also say that the service can answer in its own time, since that is now part of what these tests describe. `ScreenSaverHold` itself needs no change, because every new expectation follows from what its header already promises or from the way D-Bus matches replies to requests.

@@ -1,7 +1,8 @@
 // The screen saver held off through a screen-saver service of our own on a
 // bus of our own: the hold asked for once, given back with its cookie when
 // the show ends, also when the cookie comes after the end or after the hold
-// has gone; without the service, the X server's saver reset at each change.
+// has gone, the service answering at once or only in its own time; without
+// the service, the X server's saver reset at each change.
 #include "slideshow/ScreenSaver.h"
 
 #include "common/wait_until.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -21,20 +24,29 @@
 
 using namespace std::chrono_literals;
 
-// What a desktop's screen-saver service is asked.
-class FakeScreenSaver : public QObject {
+// What a desktop's screen-saver service is asked. It answers at once or,
+// while Thinking, keeps its replies back until the test sends them.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
   std::vector<QString> Reasons;
   std::vector<uint> Released;
+  std::vector<QDBusMessage> KeptBack;  // in the order asked, also once sent
   uint Granted = 0;
+  bool Thinking = false;
 
 public slots:
   uint Inhibit(const QString& application, const QString& reason)
   {
     Reasons.push_back(application + QLatin1Char('|') + reason);
-    return ++Granted + 100;
+    const uint cookie = ++Granted + 100;
+    if (Thinking) {
+      // The value returned is then not sent.
+      setDelayedReply(true);
+      KeptBack.push_back(message().createReply(QVariant(cookie)));
+    }
+    return cookie;
   }
   void UnInhibit(uint cookie) { Released.push_back(cookie); }
 };
@@ -79,6 +91,18 @@
     return client;
   }
 
+  // Waits until the thinking service has been asked that many times.
+  bool KeepsBack(uint replies)
+  {
+    return WaitUntil([&] { return m_Fake.KeptBack.size() == replies; }, 10s);
+  }
+  // Sends the reply kept back at that index.
+  void SendReply(uint index)
+  {
+    ASSERT_LT(index, m_Fake.KeptBack.size());
+    ASSERT_TRUE(QDBusConnection(m_ServiceName).send(m_Fake.KeptBack[index]));
+  }
+
   FakeScreenSaver m_Fake;
 
 private:
@@ -144,6 +168,105 @@
   }
 }
 
+// The service has the question and takes its time: it is not taken for a
+// missing one, and there is no cookie before its reply.
+TEST_F(ScreenSaverTest, ASlowServiceIsWaitedFor)
+{
+  OfferService();
+  m_Fake.Thinking = true;
+  int answers = 0;
+  ScreenSaverHold hold(Client());
+  QObject::connect(&hold, &ScreenSaverHold::Answered, [&] { ++answers; });
+  hold.Hold(true);
+  ASSERT_TRUE(KeepsBack(1));
+  EXPECT_TRUE(hold.Held());
+  EXPECT_FALSE(hold.Cookie());
+  EXPECT_FALSE(hold.WithoutService());
+  EXPECT_EQ(answers, 0);
+
+  SendReply(0);
+  ASSERT_TRUE(WaitUntil([&] { return hold.Cookie().has_value(); }, 10s));
+  EXPECT_EQ(*hold.Cookie(), 101u);
+  EXPECT_FALSE(hold.WithoutService());
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(m_Fake.Released.empty());
+}
+
+// The show ends, or the viewer goes, while the service has the question: the
+// cookie is given back when the reply brings it.
+TEST_F(ScreenSaverTest, AHoldEndedWhileTheServiceThinksIsGivenBack)
+{
+  OfferService();
+  m_Fake.Thinking = true;
+  {
+    ScreenSaverHold hold(Client());
+    hold.Hold(true);
+    ASSERT_TRUE(KeepsBack(1));
+    hold.Hold(false);
+    EXPECT_FALSE(hold.Held());
+    SendReply(0);
+    ASSERT_TRUE(WaitUntil([&] { return m_Fake.Released.size() == 1; }, 10s));
+    EXPECT_EQ(m_Fake.Released[0], 101u);
+    EXPECT_FALSE(hold.Cookie());
+  }
+  {
+    auto hold = std::make_unique<ScreenSaverHold>(Client());
+    hold->Hold(true);
+    ASSERT_TRUE(KeepsBack(2));
+    hold.reset();
+    SendReply(1);
+    ASSERT_TRUE(WaitUntil([&] { return m_Fake.Released.size() == 2; }, 10s));
+    EXPECT_EQ(m_Fake.Released[1], 102u);
+  }
+}
+
+// Paused and going on before the reply: however often the service is asked,
+// one hold is kept, and none once the show is over.
+TEST_F(ScreenSaverTest, GoingOnBeforeTheReplyKeepsOneHold)
+{
+  OfferService();
+  m_Fake.Thinking = true;
+  ScreenSaverHold hold(Client());
+  hold.Hold(true);
+  ASSERT_TRUE(KeepsBack(1));
+  m_Fake.Thinking = false;
+  hold.Hold(false);
+  hold.Hold(true);
+  SendReply(0);
+  ASSERT_TRUE(
+    WaitUntil([&] { return hold.Cookie().has_value() && m_Fake.Released.size() + 1 == m_Fake.Granted; }, 10s));
+  const uint kept = *hold.Cookie();
+
+  hold.Hold(false);
+  ASSERT_TRUE(WaitUntil([&] { return m_Fake.Released.size() == m_Fake.Granted; }, 10s));
+  EXPECT_EQ(m_Fake.Released.back(), kept);
+}
+
+// Two holds answered in the other order: each keeps its own cookie, and the
+// end of one leaves the other.
+TEST_F(ScreenSaverTest, TwoHoldsKeepTheirOwnCookies)
+{
+  OfferService();
+  m_Fake.Thinking = true;
+  ScreenSaverHold first(Client());
+  ScreenSaverHold second(Client());
+  first.Hold(true);
+  ASSERT_TRUE(KeepsBack(1));
+  second.Hold(true);
+  ASSERT_TRUE(KeepsBack(2));
+
+  SendReply(1);
+  ASSERT_TRUE(WaitUntil([&] { return second.Cookie() == 102u; }, 10s));
+  EXPECT_FALSE(first.Cookie());
+  SendReply(0);
+  ASSERT_TRUE(WaitUntil([&] { return first.Cookie() == 101u; }, 10s));
+
+  first.Hold(false);
+  ASSERT_TRUE(WaitUntil([&] { return m_Fake.Released.size() == 1; }, 10s));
+  EXPECT_EQ(m_Fake.Released[0], 101u);
+  EXPECT_TRUE(second.Cookie() == 102u);
+}
+
 // Nobody offers the service: each change of picture resets the X server's
 // saver instead, only while held.
 TEST_F(ScreenSaverTest, WithoutTheServiceEachChangeResetsTheXSaver)
